The 8-4-4-4-12 form of an id is spelled out separately for reading and for writing. `parse` has its own text length, dash places and table of digit places, while `writeText` decides on dashes by byte index. The hexadecimal digits are also stated twice, once for each direction. Nothing ties these statements together, so a slip in one of them would let the two directions disagree about the same id. State the form and the digit alphabet once each, and have reading and writing both follow them. Accepted input and written text must stay exactly as they are.

The text form of an id is one fact, but the present code states it four times. `parse` compares the size with a literal 36, then loops over the dash places 8, 13, 18 and 23, then declares `kDigits`, a table of sixteen numbers typed by hand. `writeText` uses none of these. It advances `out` and inserts a dash when the byte index `i` is 4, 6, 8 or 10, which is the same layout counted in bytes instead of characters.

The hexadecimal digits have the same problem on a smaller scale. The table in `hexValue` is filled by arithmetic on '0', 'a' and 'A' in two loops, while `writeText` has its own string `digits` with the sixteen upper-case characters. All of these statements agree today, so nothing is broken. The weakness is that the agreement has to be checked by a person: a reader must work out that byte index 6 and character place 13 mean the same dash.

I want one source for each fact. For the layout, the dash places are the best choice, because they are the shortest list and everything else follows from them. A byte's digits start two places after those of the previous byte, and one place further when a dash stands in between. So `kDashes` is written by hand, and `kDigits` is computed from it at compile time by a lambda, in the same way as `hexValue` already builds `kValues`.

The computation gives exactly the numbers that are typed in now. `place` starts at 0, so the first four entries are 0, 2, 4 and 6. Then `place` is 8, which is a dash, so the fifth entry becomes 9 and the sixth 11. At 13 it skips to 14, at 18 to 19 and at 23 to 24, and the last entry is 34. `kDigits` keeps its name and its element type `std::uint8_t`, so the code in `parse` that indexes it needs no adjustment.

I considered moving the typed `kDigits` table out of `parse` unchanged and sharing it beside the dash list. That would end the separate rule in `writeText`, but the two lists would still have to match by hand. I also considered keeping the byte-index test in `writeText` and deriving the other places from it. However, `parse` needs character places, so the list of character places is the more direct base. With the derived table I can also add a `static_assert` that the last byte's two digits end at `Uuid::kTextLength`: 34 plus 2 is 36. A mistyped dash list that changes the total length then fails to compile.

`writeText` can then write by place instead of moving its pointer. It first puts a dash at each place in `kDashes`, then writes the two digits of byte `k` at `kDigits[k]` and the place after it. Four dashes and thirty-two digits fill all 36 places exactly once, so no character is left unset. The function still writes no terminating null, and the comment above it remains true.

Take the text 01234567-89AB-CDEF-0123-456789ABCDEF, whose byte 4 is 0x89. The present `writeText` has written eight characters when `i` reaches 4, so it puts the dash at place 8, then '8' at place 9 and '9' at place 10. In the new form the dash at place 8 comes from `kDashes`, and `kDigits[4]` is 9, so '8' and '9' land at places 9 and 10 again. The order of the writes differs, but the finished text does not.

For the alphabet, I keep the upper-case string that the writer uses and give it to both directions as `kHexAlphabet`. The table in `hexValue` then needs one loop over sixteen values. Each character is entered as it stands and again with bit 0x20 set, which turns an ASCII upper-case letter into its lower-case form. The characters '0' to '9' already have that bit, so their second assignment repeats the first one.

For the character 'c', the present loop stores 12 at 'a' + 2. In the new loop `d` is 12, the alphabet holds 'C', which is 0x43, and 0x43 | 0x20 is 0x63, the code of 'c', so the entry is 12 again. For '7', 0x37 | 0x20 is still 0x37 and the entry is 7. A character such as 'g' is reached by neither assignment and keeps the -1 from `fill`, so it still counts as no digit.

Callers must not notice any of this. Other code builds folder and file names and request paths from `toString()`, so the case and the dashes have to match byte for byte. The length test in `parse` now names `kTextLength`, which is the same 36, and it still runs before the text is indexed. The declarations in the header do not change, and the new constants are in the unnamed namespace, so no other file sees them.

The tests already expect '4' at place 14 of a random id, which matches `kDigits[6]`, and they parse an id made only of F digits. A useful additional test would parse the mixed id above in lower case and expect the upper-case text back, because its varied digits would reveal a shifted place. It should also replace each dash in turn with a digit and expect `std::nullopt`, and do the same for 'g' in a digit place.

@@ -13,22 +13,45 @@
 
 namespace {
 
+// The digits as they are written, each at the index of its value. Reading takes its values from
+// here too, and accepts the lower-case letters besides.
+constexpr char kHexAlphabet[] = "0123456789ABCDEF";
+
 int hexValue(char c) {
     // Built at compile time. Characters that are no hexadecimal digit stay -1, whose sign parse
     // looks for.
     static constexpr auto kValues = [] {
         std::array<signed char, 256> values{};
         values.fill(-1);
-        for (int d = 0; d < 10; ++d)
-            values['0' + d] = static_cast<signed char>(d);
-        for (int d = 0; d < 6; ++d) {
-            values['a' + d] = static_cast<signed char>(10 + d);
-            values['A' + d] = static_cast<signed char>(10 + d);
+        for (int d = 0; d < 16; ++d) {
+            const int upper = kHexAlphabet[d];
+            values[upper] = static_cast<signed char>(d);
+            // Bit 0x20 makes a letter lower case; '0' to '9' have it set already.
+            values[upper | 0x20] = static_cast<signed char>(d);
         }
         return values;
     }();
     return kValues[static_cast<unsigned char>(c)];
 }
+
+// Where the dashes of the 8-4-4-4-12 form stand in the text. Reading and writing both go by this
+// list, and the places of the digits follow from it.
+constexpr std::array<std::size_t, 4> kDashes = {8, 13, 18, 23};
+
+// Where each byte's two digits start: two places after those of the byte before, and one more
+// where a dash stands in between.
+constexpr auto kDigits = [] {
+    std::array<std::uint8_t, 16> starts{};
+    std::size_t place = 0;
+    for (auto& start : starts) {
+        for (std::size_t dash : kDashes)
+            if (place == dash) ++place;
+        start = static_cast<std::uint8_t>(place);
+        place += 2;
+    }
+    return starts;
+}();
+static_assert(kDigits.back() + 2u == Uuid::kTextLength, "the last byte's digits end the text");
 
 } // namespace
 
@@ -50,12 +73,9 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     // Checked first, so the fixed indexes below stay inside the text.
-    if (text.size() != 36) return std::nullopt;
-    for (std::size_t dash : {8, 13, 18, 23})
+    if (text.size() != kTextLength) return std::nullopt;
+    for (std::size_t dash : kDashes)
         if (text[dash] != '-') return std::nullopt;
-    // Where each byte's two digits start; every other place is a dash.
-    static constexpr std::array<std::uint8_t, 16> kDigits = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                             19, 21, 24, 26, 28, 30, 32, 34};
     std::array<std::uint8_t, 16> bytes{};
     int invalid = 0;
     // Documents hold tens of thousands of ids, so this runs branch-free.
@@ -79,11 +99,12 @@
 
 // Writes no terminating null.
 void Uuid::writeText(char* out) const {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    for (std::size_t i = 0; i < m_bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-        *out++ = digits[m_bytes[i] >> 4];
-        *out++ = digits[m_bytes[i] & 0x0F];
+    // The dashes and the digit pairs together fill every place of the text.
+    for (std::size_t dash : kDashes)
+        out[dash] = '-';
+    for (std::size_t k = 0; k < kDigits.size(); ++k) {
+        out[kDigits[k]] = kHexAlphabet[m_bytes[k] >> 4];
+        out[kDigits[k] + 1u] = kHexAlphabet[m_bytes[k] & 0x0F];
     }
 }
 
